When contentsFailure rejects a reader's report, it stops at the first thing it misses and prints the capture raw. A test with several parts wrong therefore has to be run again for each one, and blanks at the ends of lines cannot be seen although they often decide a comparison. One failure should state all the missing parts, what was expected, any captured line that comes close, and the captured lines with their ends visible. The helpers that look for a whole line should also share one comparison rule. What passes or fails today must stay the same.

contentsFailure makes four demands of a reader that refused a file: the error text, the line with the check, the pieces that name the file, and the line that repeats the error text. Each demand has its own early return, so the first one that fails hides the state of the others. A developer who gets the check line right then learns from the next run that the file was not named either.

The messages are also thin. A wrong error text is printed as "error text " followed by err, without the text that was expected. The other three messages append output as it stands, so a line that ends in blanks looks exactly like one that does not. These helpers compare whole lines, and that difference is often the one that matters.

The cause is in the structure: each condition builds its own AssertionFailure and leaves. I want the function to evaluate every condition, gather what is wrong in a string, and decide once at the end. An empty string means success, and anything else becomes a single failure followed by the capture.

The lookup of a line deserves the same attention. adviceWritten uses std::find on the split lines, printed has a hand-written loop, and contentsFailure has the shown lambda, which trims each captured line before comparing. The comment in printed has to explain that it differs from contentsFailure. I prefer one function, holdsLine, whose argument says whether trailing blanks count, so that the difference is visible at each call.

I could make everything tolerant of trailing blanks and drop that argument, but this would loosen printed and adviceWritten, which compare exactly today. Making everything exact would tighten contentsFailure and could reject reports that are padded at the end. Both modes therefore stay, and each caller keeps the mode it has now.

I also considered returning an AssertionResult from printed and adviceWritten, so that they could explain themselves too. Their return type is bool and is declared in the header, and tests use it that way, for example in EXPECT_FALSE(adviceWritten()). They keep their type, and only their search moves into the shared function.

Two texts are spelled out more often than needed. The three blanks and parentheses around a report appear in traceLine and twice in contentsFailure, so a small reportLine builds them. adviceWritten builds the rule of 56 percent signs itself, while the header already has kRuleLine with the same value, so it can use that constant.

For the message, each captured line goes between bars with its number in front, counted from 1. A bar directly after the last character shows whether blanks follow it. An empty capture needs its own wording, because a heading with nothing below it looks like a fault in the message, so it says "nothing".

A missing line is usually present in a slightly different form, such as another position number. I want the message to point at the captured line that agrees with the wanted one over the longest stretch from the start. A plain longest prefix would often find something, since many report lines begin with the same blanks and parenthesis. I therefore only mention a line that agrees over at least half of the wanted text. On a tie the earlier line wins, and with no agreement at all nothing is mentioned, which also keeps an empty capture from being indexed.

Take the check "E--TYPE: 3  POSITION: 110" and the file actions.rec, with a correct error text. Let the capture hold a line of two blanks, then "   (E--TYPE: 3  POSITION: 120)", then "   (E-Unexpected contents of actions.rec)". Today the answer is "no line (E--TYPE: 3  POSITION: 110)" followed by the raw capture, and nothing says that the file was never named. With the new code the first entry names the wanted line and adds that line 2 is nearest, because 27 of the 30 wanted characters agree. Three more entries follow, one for each naming piece that is absent. The error line is found and adds no entry, and the capture is then listed as lines 1 to 3, the first of them as two blanks between bars.

The other extreme is a routine that reports nothing: a blank err and an empty output. Today that gives only "error text " and the blanks of err. The new message shows the trimmed error text as two adjacent bars beside the text that was expected, then the missing check line, the three missing pieces, the missing error line, and "nothing" for the terminal. It is longer, but it shows at once that the routine did not stop at all.

The verdict must not move. The four conditions stay joined by "and": the error text is still compared after trimming, both lines are still compared with trailing blanks removed from the captured side, and the three pieces are still searched for in the whole of output. Searching for them one by one in a loop accepts exactly what the single condition accepts, since that condition fails as soon as any piece is absent. The comment above them, that they may stand on different lines, therefore remains true.

Callers such as the test of the read and write executor pass decoded("E 3 140") and a file name inside EXPECT_TRUE, and that keeps compiling because no signature changes. Only the wording of a failure is different. I expect no test to compare that wording, since it is meant for people, but a quick search for the old phrases is still worth doing.

A test of this helper should pin down three things. A complete report succeeds, also when its lines carry trailing blanks. A report with two faults produces one message that mentions both. An empty capture fails without touching a line that does not exist. For printed, a line with one extra trailing blank must still not match, because that is where the two comparison modes could most easily be swapped by mistake.

@@ -3,12 +3,15 @@
  * they compare against. The output checks here split the capture with lines() and then look for
  * whole lines, so blanks inside a line count. The set-up helpers change run-control and unit state
  * shared by the whole process, so startRunControl comes before connectLog, whose LOG settings it
- * would otherwise reset.
+ * would otherwise reset. contentsFailure explains a failure itself: it names all that it misses at
+ * once and shows the captured lines between bars, so that blanks at their ends can be seen.
  */
 #include "tests/common/capture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/io_status.h"
 #include "platform/text_units.h"
@@ -33,6 +36,24 @@
     }
     return out;
 }
+
+namespace {
+
+// Whether blanks at the end of a captured line count when it is compared with a wanted one.
+enum class Blanks { Exact, EndIgnored };
+
+// True when one of the lines GOT is WANTED. Leading blanks always count; with EndIgnored the
+// captured line is trimmed at its end first, WANTED is not.
+bool holdsLine(const std::vector<std::string>& got, std::string_view wanted, Blanks blanks) {
+    return std::any_of(got.begin(), got.end(), [wanted, blanks](const std::string& l) {
+        return (blanks == Blanks::Exact ? std::string_view(l) : services::trimRight(l)) == wanted;
+    });
+}
+
+// The terminal line that reports TEXT in parentheses.
+std::string reportLine(const std::string& text) { return "   (" + text + ")"; }
+
+}  // namespace
 
 std::vector<std::string> joinedLines(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> out;
@@ -68,12 +89,11 @@
     // Only short names are padded: "ABC" gets three blanks before the parenthesis, and a name
     // longer than 6 stays whole.
     if (field.size() < 6) field.resize(6, ' ');
-    return "   (ERROR RETURN FROM ROUTINE: " + field + ")";
+    return reportLine("ERROR RETURN FROM ROUTINE: " + field);
 }
 
 bool adviceWritten(const std::string& output) {
-    const std::vector<std::string> all = lines(output);
-    return std::find(all.begin(), all.end(), "   " + std::string(56, '%')) != all.end();
+    return holdsLine(lines(output), kRuleLine, Blanks::Exact);
 }
 
 void startRunControl() {
@@ -97,9 +117,7 @@
 bool CapturedRunTest::printed(const std::string& line) const {
     // Compared exactly, leading and trailing blanks included, unlike in contentsFailure, which
     // trims the end of each captured line.
-    for (const std::string& l : lines(cap.out()))
-        if (l == line) return true;
-    return false;
+    return holdsLine(lines(cap.out()), line, Blanks::Exact);
 }
 
 std::string CapturedRunTest::decoded(std::string_view label) {
@@ -110,25 +128,61 @@
     return std::string(e.trimmed());
 }
 
+namespace {
+
+// TEXT between bars, so that blanks at its ends show in a failure message.
+std::string barred(std::string_view text) { return "|" + std::string(text) + "|"; }
+
+// The lines GOT for a failure message, each between bars and numbered from 1.
+std::string numberedLines(const std::vector<std::string>& got) {
+    if (got.empty()) return "  nothing\n";
+    std::string out;
+    for (std::size_t i = 0; i < got.size(); ++i) out += "  " + std::to_string(i + 1) + " " + barred(got[i]) + "\n";
+    return out;
+}
+
+// Names the line of GOT that agrees with the missing line WANTED over the most characters from
+// the start; empty when none agrees over at least half of WANTED.
+std::string nearestLine(const std::vector<std::string>& got, std::string_view wanted) {
+    std::size_t most = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto differ = std::mismatch(wanted.begin(), wanted.end(), got[i].begin(), got[i].end());
+        const auto same = static_cast<std::size_t>(differ.first - wanted.begin());
+        if (same > most) {
+            most = same;
+            at = i;
+        }
+    }
+    if (most == 0 || 2 * most < wanted.size()) return {};
+    return ", nearest is line " + std::to_string(at + 1) + " " + barred(got[at]);
+}
+
+}  // namespace
+
 ::testing::AssertionResult contentsFailure(std::string_view err, const std::string& output, const std::string& check,
                                            const std::string& file) {
     const std::string text = "E-Unexpected contents of " + file;
     const std::vector<std::string> got = lines(output);
-    const auto shown = [&got](const std::string& line) {
-        for (const std::string& l : got)
-            if (services::trimRight(l) == line) return true;
-        return false;
+    // Every part is looked for before the answer is given, so that one failure names all it misses.
+    std::string wrong;
+    const auto wantLine = [&got, &wrong](const std::string& line) {
+        if (!holdsLine(got, line, Blanks::EndIgnored))
+            wrong += "no line " + barred(line) + nearestLine(got, line) + "\n";
     };
-    if (services::trimRight(err) != text) return ::testing::AssertionFailure() << "error text " << err;
-    if (!shown("   (" + check + ")")) return ::testing::AssertionFailure() << "no line (" << check << ")\n" << output;
+    if (services::trimRight(err) != text)
+        wrong += "error text " + barred(services::trimRight(err)) + ", not " + barred(text) + "\n";
+    wantLine(reportLine(check));
     // The pieces are searched for in the whole text, not line by line, so they may stand on
     // different lines. The slash and quote around the name make it the full last part of a path:
     // "b.dat" is not found in "/tmp/ab.dat'".
-    if (output.find(" %% The contents of the file '") == std::string::npos ||
-        output.find("/" + file + "'") == std::string::npos || output.find("  are not as expected") == std::string::npos)
-        return ::testing::AssertionFailure() << "the file is not named:\n" << output;
-    if (!shown("   (" + text + ")")) return ::testing::AssertionFailure() << "no line (" << text << ")\n" << output;
-    return ::testing::AssertionSuccess();
+    const std::vector<std::string> naming = {" %% The contents of the file '", "/" + file + "'",
+                                             "  are not as expected"};
+    for (const std::string& piece : naming)
+        if (output.find(piece) == std::string::npos) wrong += "the file is not named: no " + barred(piece) + "\n";
+    wantLine(reportLine(text));
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "the terminal held:\n" << numberedLines(got);
 }
 
 }  // namespace testing_support
